Searches that go through the kept answers leave no trace of how well the memory serves them. A search answered from memory looks the same as one that walks the tree again, and nothing tells why an answer was missing or was not kept. When the environment variable DEVICE_SEARCH_TRACE is set, each time a change lets the kept answers of a kind go, print one line to standard error. It should give the number of answers let go and the counts of hits, misses by cause and answers refused since that kind's previous line. Search results must stay the same.

Recall returns false for several different reasons, and the caller cannot tell them apart. One condition covers an answer set from another generation, one from another walk, and a question asked outside any walk. A second return false covers a key that simply is not in memory.searches. Remember also returns silently when GenerationOf(kind) no longer equals the generation the search started with. Anyone who wonders why a refresh walks the tree so often therefore has nothing to look at, although these few lines decide it.

The causes call for different remedies, so one miss count is not enough. Many misses outside a walk mean that the caller runs where nothing can be kept. Many misses from another generation mean that something changes the tree between searches. Many unknown keys mean that the questions really differ. I therefore keep a small tally with one count per cause, plus one for recalled answers and one for answers refused in Remember.

To separate the causes, I split the first condition in Recall. I read CurrentWalkMark() once into a local and test it for 0 first, then compare the generation and the walk. This accepts exactly the same cases as before. If the current mark is 0, the present condition always fails: either memory.walk differs from 0, or it equals 0 and the last clause rejects it. If the current mark is not 0 and memory.walk equals it, memory.walk cannot be 0, so the last clause adds nothing. The only difference is that the mark is now read even when the generation already differs.

A line per search would be easier to write, but searches are far too frequent for that. Capture, setup and filter code all call FindAll with direction 2, and such output would bury the pattern it should show. ForgetSearches is a better moment, because there a set of answers ends its life and its size is known. It already returns early when nothing has been kept, so a change that finds no answers prints nothing. The counts are taken and reset under the same lock that swaps the answers out, and the line is written after that lock is released, while the answers still sit in the local gone.

The tally belongs in SearchMemory, because Recall and Remember already hold its mutex at every point where I count. Plain integers are enough there, and the cost is one increment on a path that has just taken a lock. The counting therefore runs whether or not the trace is on, and only the printing depends on DEVICE_SEARCH_TRACE. The variable is read once, and any value turns the trace on, even an empty one. I use std::fprintf and std::getenv so that the file needs only standard headers.

Take one walk with searches by attributes, where the memory still belongs to an older generation. Search A is asked, then A again, then B, and then an attribute changes. Under the present lines Recall answers false, true and false, and ForgetSearches drops two answers in silence. Under the new lines the three results are the same, but the first miss counts as another generation or walk, and the miss for B counts as not kept yet. With the variable set, the line reports 2 answers let go, 1 recalled, 1 not kept yet, 1 from another generation or walk, and 0 for the other two counts.

Two details matter when reading the numbers. A refused answer was already counted as a miss in Recall, so that last count must not be added to the misses. Counts also carry over until the next line of the same kind: searches outside a walk keep nothing, so they show up only once some later answers are kept and let go. Each kind has its own memory, so one change that lets both kinds go can produce two lines.

A test should pin down that Find and FindAll return the same devices with the variable set and unset, and that standard error stays empty from this code when it is unset. Because the variable is read once per process, the traced case needs its own process with the variable set before the first report. There, the A, A, B sequence followed by an attribute change is a good check of the exact counts.

@@ -7,6 +7,8 @@
 #include "core/operation/filter.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -32,8 +34,19 @@
 
 typedef std::unordered_map<std::string, RememberedSearch> Searches;
 
+// What became of the searches since the last report. A refused answer was
+// counted as a miss before, when it was not recalled.
+struct SearchTally {
+    unsigned long long recalled = 0;
+    unsigned long long unknown = 0;      // no answer under the key
+    unsigned long long outdated = 0;     // the answers are of another generation or walk
+    unsigned long long outsideWalk = 0;  // nothing is kept there
+    unsigned long long refused = 0;      // something changed while the search ran
+};
+
 struct SearchMemory {
     std::mutex mutex;
+    SearchTally tally;
     std::uint64_t generation = 0;
     std::uint64_t walk = 0;
     Searches searches;
@@ -86,13 +99,21 @@
 {
     SearchMemory& memory = Kept(kind).memory;
     std::lock_guard<std::mutex> hold(memory.mutex);
-    if (memory.generation != generation || memory.walk != CurrentWalkMark() || memory.walk == 0) {
+    const std::uint64_t walk = CurrentWalkMark();
+    if (walk == 0) {
+        ++memory.tally.outsideWalk;
+        return false;
+    }
+    if (memory.generation != generation || memory.walk != walk) {
+        ++memory.tally.outdated;
         return false;
     }
     Searches::iterator kept = memory.searches.find(key);
     if (kept == memory.searches.end()) {
-        return false;
-    }
+        ++memory.tally.unknown;
+        return false;
+    }
+    ++memory.tally.recalled;
     for (DeviceList::iterator it = kept->second.found.begin(); it != kept->second.found.end(); ++it) {
         out.push_back(*it);
     }
@@ -112,6 +133,7 @@
     SearchMemory& memory = kept.memory;
     std::lock_guard<std::mutex> hold(memory.mutex);
     if (GenerationOf(kind) != generation) {
+        ++memory.tally.refused;
         return;
     }
     if (memory.generation != generation || memory.walk != walk) {
@@ -125,6 +147,22 @@
     search.found = found;
 }
 
+// Whether DEVICE_SEARCH_TRACE is set, to any value; asked once.
+bool TracesSearches()
+{
+    static const bool traces = std::getenv("DEVICE_SEARCH_TRACE") != nullptr;
+    return traces;
+}
+
+void ReportTally(Kind kind, std::size_t answers, const SearchTally& tally)
+{
+    std::fprintf(stderr,
+                 "device searches by %s: %llu answers let go; %llu recalled, %llu not kept yet, "
+                 "%llu of another generation or walk, %llu outside a walk, %llu refused after a change\n",
+                 kind == kByType ? "type" : "attributes", static_cast<unsigned long long>(answers), tally.recalled,
+                 tally.unknown, tally.outdated, tally.outsideWalk, tally.refused);
+}
+
 // Lets every kept answer go. The devices they hold may go with them, and a
 // device going tells of a change again, so they are let go outside the lock.
 void ForgetSearches(Kind kind)
@@ -134,9 +172,15 @@
         return;
     }
     Searches gone;
+    SearchTally tally;
     {
         std::lock_guard<std::mutex> hold(kept.memory.mutex);
         gone.swap(kept.memory.searches);
+        tally = kept.memory.tally;
+        kept.memory.tally = SearchTally();
+    }
+    if (TracesSearches()) {
+        ReportTally(kind, gone.size(), tally);
     }
 }
 
